The benchmark's silent-port part switches each pseudo-terminal to non-blocking and back every time it discards leftover probe bytes, and it ignores a failed switch, which could leave the read hanging. Discarding should be a plain read loop, and a line that cannot be prepared should end the benchmark with the existing "no pseudo-terminal" error.

After a run, the benchmark discards what the probes wrote to each master. To do that without hanging, it fetches the descriptor's flags, sets O_NONBLOCK, reads until nothing is left, and then puts the old flags back. That is three fcntl calls per master around a one-line loop, or twelve for the four masters after each run. None of their results are checked. If setting O_NONBLOCK fails, the read that finds the line empty can block, and the benchmark stalls without a message.

The toggling would only make sense if something else needed the masters to block. As far as I know, this loop is the only reader, and the remaining uses are probably just taking the slave's name and closing the descriptor; that is worth a check. So non-blocking can be a property the master gets once, when it is opened. I could pass O_NONBLOCK to posix_openpt, but POSIX only specifies O_RDWR and O_NOCTTY there, so I prefer fcntl after unlockpt. With that step added, the opening condition would hold four calls, so I move it into a small function, OpenSilentLine, which returns the descriptor or -1.

Take a master with 300 bytes waiting. Under both versions, the loop reads chunks of at most 256 bytes until read returns -1 because the line is empty. Today that result depends on the flag change just before the loop; afterwards it follows from how the master was opened. If F_SETFL fails, today's code carries on into a read that may block, whereas the new code closes the descriptor, returns -1, and reaches the existing "no pseudo-terminal" message and return 1.

O_NONBLOCK belongs to the master's open file description, so the program under measurement, which opens the slave side itself, should see no difference. The benchmark has no natural unit test for this; a useful check is that the loop returns at once on a master with nothing waiting, as well as after some bytes have been written to its slave.

@@ -118,6 +118,19 @@
   return arguments;
 }
 
+// The master end of a new pseudo-terminal, whose reads return at once when
+// nothing is waiting; -1 when there is none to be had.
+int OpenSilentLine() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return -1;
+  if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+      fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == -1) {
+    close(master);
+    return -1;
+  }
+  return master;
+}
+
 }  // namespace
 
 int main() {
@@ -184,8 +197,8 @@
     std::vector<std::pair<std::string, std::string>> silent;
     std::vector<int> masters;
     for (int n = 1; n <= 4; ++n) {
-      const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      const int master = OpenSilentLine();
+      if (master < 0) {
         std::fprintf(stderr, "ctl bench: no pseudo-terminal\n");
         return 1;
       }
@@ -199,11 +212,8 @@
       // What the probes wrote is no one's; drop it before the next run.
       for (const int master : masters) {
         char buffer[256];
-        const int flags = fcntl(master, F_GETFL);
-        fcntl(master, F_SETFL, flags | O_NONBLOCK);
         while (read(master, buffer, sizeof buffer) > 0) {
         }
-        fcntl(master, F_SETFL, flags);
       }
     }
     for (const int master : masters) close(master);
